The asymmetric-unit sweep passes when no sampled orbit is found missing from a tabulated box, but nothing shows that it would notice a box that is too small. If the image search accepted too much, every setting would pass in silence. We want the sweep tried on a few small groups with known answers: boxes that hold an asymmetric unit must lose no orbit, and the same boxes with one side a 24th shorter must lose some. The interval check on one axis needs its own cases, including a negative lower bound. The table sweep keeps its checks and its failure text.

The table test counts the sample points whose orbit has no image in the tabulated box, and it moves on to the next setting as soon as that count is zero. Success is therefore the absence of a finding. If `has_image_in_box` returned true for every input, `missing` would stay 0 for each row, the `continue` would be taken each time, and the test would pass without having examined a single box. No assertion in the present test expects the search to answer no.

What is missing is a control: the same search, on the same sample, with groups and boxes whose answer is known independently of the table. Each control group needs both directions. A box that holds an asymmetric unit catches a search that rejects too much, and a box that is too small catches one that accepts too much. I make the second box from the first by moving one side inward by a single 24th. That is the smallest change the table can express, so it is the hardest one to notice.

The counting loop sits inside the table test today, so controls written next to it would need a copy of that loop. A copy could drift from the original and then prove nothing about it. I move the loop into `points_without_image`, which returns the sample points that have no image. The table test takes the count from its size and the example from its first element. The order of the points is kept, so the example is still the first failing point and the message reads as before.

I considered tampering with the tabulated boxes instead, for example by shortening each one and expecting a failure. That does not work in general, because a tabulated box only has to hold an asymmetric unit and may be larger than one. A shortened box can then still be valid, and the expectation would be wrong for that setting. It would also run the sweep over the whole table a second time, and the comment about builds without optimisation shows that its cost matters. Groups written out by hand have at most three operators here, so they add very little work.

The first group is the identity alone, where only the whole cell will do. Its box `0 0 0 24 24 24` holds every point. With the lower x side at 1, the bounds become 13 and 312 in steps of 1/312. The grid point (5, 7, 11) then has its least translate at or above 13 at x = 317, which is beyond 312, so the point is missing. The same happens with 7 on y and 11 on z, so three entries cover the three axes. Today the search would also say no for that point, but no test asks it, so a regression there would go unseen.

The other groups exercise the operators themselves. With the inversion, x up to 12 is enough because either x or 312 - x is at most 156. With x up to 11 the limit is 143, and the grid value 149 has the image 163, so both fall outside. The screw axis along y depends on the translation and its scaling. The value y = 247 reaches the box with limit 156 only through 247 + 156 = 403, which reduces to 91. If the translation were ignored, the valid box would lose that orbit and the control would fail.

The threefold axis adds rows with two non-zero entries, which the first three kinds of operator do not have. A box with x and y up to 16, that is two thirds of the cell, holds an asymmetric unit. With x up to 15 the limit is 195. The orbit of (197, 103) in the plane also contains (209, 94) and (218, 115) after reduction, so all three x values lie beyond the limit. This box still has more volume than a third of the cell, so the case also shows that comparing volumes could not replace the search.

The too small boxes must fail because of the regular grid and not by luck with the pseudo-random points, whose values I have not worked out. This is why the identity controls move the lower sides. The grid has no x above 293 and no y above 295, and its largest z, 299, lies exactly on the plane at 23. An upper side at 23 would therefore depend on the pseudo-random part. Points of the regular grid settle every too small box without it.

`translate_lies_in` deserves direct cases, because a slip at the end of the interval could hide behind the other axes. A value one whole cell above a one-point interval must be accepted, since the box is closed. The value -1 has the translate 311, so it is accepted for an upper bound of 311 and rejected for 310. With the interval from -13 to 0, the value 311 is accepted as -1 and the value 1 is rejected. Every control box starts at 0 or above, so the negative lower bound is covered only here.

For readability I give the operator list and the box short names, `Operators` and `Box`, as aliases of the types already in use. The table rows and the reference rows can therefore be passed on unchanged. The identity comes from `settings_reference::identity_key()`, and the other operators are written as twelve integers in the same layout as the reference. The opening comment also has to mention the controls, since it describes only the table sweep now.

@@ -1,6 +1,8 @@
 // Every tabulated asymmetric-unit box holds an asymmetric unit: each orbit of a
 // sample of points, made with the operators of settings_reference.txt (cctbx,
-// from each row's Hall symbol), has an image in the closed box.
+// from each row's Hall symbol), has an image in the closed box. The search for
+// images is itself tried on small groups written out here, with boxes that hold
+// an asymmetric unit and boxes that are too small.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,8 @@
 constexpr int kPerTwentyFourth = kSteps / 24;
 
 using Point = std::array<int, 3>;
+using Operators = std::vector<settings_reference::Operator_Key>;
+using Box = std::array<int, 6>;  // lower x y z, upper x y z, in 24ths
 
 // A grid in steps of 1/13, out of step with the 24ths of the box edges, and
 // pseudo-random points.
@@ -41,6 +45,29 @@
   return points;
 }
 
+// A group written out by hand, a box that holds an asymmetric unit of it, and
+// the same box with one side a 24th shorter, which loses points of the grid.
+struct Control {
+  const char* name;
+  Operators operators;
+  Box holding;
+  Box too_small;
+};
+
+std::vector<Control> controls() {
+  const settings_reference::Operator_Key identity = settings_reference::identity_key();
+  return {
+      {"identity, x", {identity}, {0, 0, 0, 24, 24, 24}, {1, 0, 0, 24, 24, 24}},
+      {"identity, y", {identity}, {0, 0, 0, 24, 24, 24}, {0, 1, 0, 24, 24, 24}},
+      {"identity, z", {identity}, {0, 0, 0, 24, 24, 24}, {0, 0, 1, 24, 24, 24}},
+      {"inversion", {identity, {-1, 0, 0, 0, -1, 0, 0, 0, -1, 0, 0, 0}}, {0, 0, 0, 12, 24, 24}, {0, 0, 0, 11, 24, 24}},
+      {"screw axis", {identity, {-1, 0, 0, 0, 1, 0, 0, 0, -1, 0, 12, 0}}, {0, 0, 0, 24, 12, 24}, {0, 0, 0, 24, 11, 24}},
+      {"threefold axis",
+       {identity, {0, -1, 0, 1, -1, 0, 0, 0, 1, 0, 0, 0}, {-1, 1, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0}},
+       {0, 0, 0, 16, 16, 24}, {0, 0, 0, 15, 16, 24}},
+  };
+}
+
 // The lattice translate of v that lies in [lo, hi] along one axis, if any:
 // the least value >= lo is the only candidate.
 bool translate_lies_in(int v, int lo, int hi) {
@@ -50,8 +77,7 @@
 
 // Raw pointers keep the sweep cheap where the test program is built without
 // optimisation.
-bool has_image_in_box(const Point& point, const std::vector<settings_reference::Operator_Key>& ops,
-                      const std::array<int, 6>& box_in_24ths) {
+bool has_image_in_box(const Point& point, const Operators& ops, const Box& box_in_24ths) {
   const int* x = point.data();
   int box[6];
   for (int i = 0; i < 6; ++i) box[i] = box_in_24ths[static_cast<std::size_t>(i)] * kPerTwentyFourth;
@@ -68,6 +94,14 @@
   return false;
 }
 
+// The points, in their order, whose orbit has no image in the box.
+std::vector<Point> points_without_image(const std::vector<Point>& points, const Operators& ops, const Box& box) {
+  std::vector<Point> missing;
+  for (const Point& x : points)
+    if (!has_image_in_box(x, ops, box)) missing.push_back(x);
+  return missing;
+}
+
 }  // namespace
 
 TEST(AsymmetricUnitBoxes, EveryOrbitHasAnImageInTheBoxOfEverySetting) {
@@ -78,18 +112,31 @@
   for (const auto& ref : reference) {
     const tab::Spgr_Info_Type& row = tab::spgr_info[static_cast<std::size_t>(ref.position - 1)];
     ASSERT_EQ(ref.hall, row.hall_symbol) << "position " << ref.position;
-    int missing = 0;
-    const Point* example = nullptr;
-    for (const Point& x : points) {
-      if (has_image_in_box(x, ref.operators, row.asu_box)) continue;
-      if (missing++ == 0) example = &x;
-    }
-    if (missing == 0) continue;
+    const std::vector<Point> missing = points_without_image(points, ref.operators, row.asu_box);
+    if (missing.empty()) continue;
+    const Point& example = missing.front();
     std::ostringstream box;
     for (int b : row.asu_box) box << ' ' << b;
     ADD_FAILURE() << "position " << ref.position << " " << row.hm_symbol << " box" << box.str() << ": "
-                  << missing << " of " << points.size() << " orbits have no image, e.g. ("
-                  << (*example)[0] << ", " << (*example)[1] << ", " << (*example)[2] << ")/" << kSteps;
+                  << missing.size() << " of " << points.size() << " orbits have no image, e.g. ("
+                  << example[0] << ", " << example[1] << ", " << example[2] << ")/" << kSteps;
   }
   tab::remove_spgr_info();
 }
+
+TEST(AsymmetricUnitBoxes, SearchTellsHoldingBoxesFromTooSmallOnes) {
+  const std::vector<Point> points = sample_points();
+  for (const Control& control : controls()) {
+    EXPECT_EQ(points_without_image(points, control.operators, control.holding).size(), 0u) << control.name;
+    EXPECT_GT(points_without_image(points, control.operators, control.too_small).size(), 0u) << control.name;
+  }
+}
+
+TEST(AsymmetricUnitBoxes, TranslatesAreSoughtInTheClosedInterval) {
+  EXPECT_TRUE(translate_lies_in(kSteps, 0, 0));
+  EXPECT_TRUE(translate_lies_in(-1, 0, kSteps - 1));
+  EXPECT_FALSE(translate_lies_in(-1, 0, kSteps - 2));
+  // A box may start below the origin.
+  EXPECT_TRUE(translate_lies_in(kSteps - 1, -kPerTwentyFourth, 0));
+  EXPECT_FALSE(translate_lies_in(1, -kPerTwentyFourth, 0));
+}
